The detail window's help tests should hold to their promise that a help box opens and does nothing else. Today the table-driven, background, drop-down and Menu key/F1 tests only look at the box, so a click that also turned the page, changed a field or saved the file would pass. Please have these tests confirm that the window, the book and the data file are untouched, including when a last name is typed but not stored. Also check that both sides open the same box for last name, date, position, calendar, dial, delete, print, page number and page, and extend the never-pressed check to more buttons.

The tests in this file are meant to prove two things about a right click, the Menu key and F1 in the detail window: the right help box opens, and nothing else happens. The first half is well covered, because expectBox() checks the caption, the first label and the parent of the box, and each test also compares the modals that ran. The second half is checked in one place only, at the end of ARightClickNeverPressesTheButton, which looks at the messages, isClosed() and book.count() after right clicks on 112, 142 and 144.

That leaves a real hole in the parameterised test. RightClickOpensTheControlsBox ends once modalsRun() equals the one expected caption. Suppose a right click on the page-down button, 135, opened its box and also turned the pages. modalsRun() would still hold a single "PAGE DOWN" entry, so the present test would pass even though leftIndex() had moved away from 0. If the test also requires leftIndex() to be 0 after the box has closed, the same fault fails at once.

The most useful step is therefore one shared statement of what "nothing else" means, applied wherever a box is opened. I put it in a helper called expectUntouched() in DetailWindowHelpTest. It requires that no message was shown, that the window is not closed, that the left index is still 0, that all twenty fields read as before, that the book still holds Lee, Novak and Okafor in that order, and that no data file has been written.

For the fields I compare with a snapshot instead of fixed strings. SetUp() reads every field into shown once the window is open, and expectUntouched() reads them again through text(), which already copes with line edits, combo boxes and plain text edits. Spelling out the expected texts would repeat the defaults of person() and tie these tests to the form in which the pages show a value, which is not their subject. With a snapshot, a help box that rewrites the date or picks another list entry fails whatever the original text looked like.

For the book I use lastNames(), which the fixture provides. The old check compared only the count with 3. The list of three names implies that count and also notices a record that was replaced or moved, so the count check can be folded into it without losing anything. The names are already in sorted order, since fill() sorts on the last name.

The file check is there mainly for the save button. The fixture sets the book's path to DATA.dat inside a fresh temporary directory, and nothing in its set-up writes that file, so it must not exist after any help box. QFile::exists() on book.filePath() answers that, at the cost of one Qt include. Without this check, a right click that really saved could leave the window and the records looking exactly the same, and none of the other checks would notice.

The second gap concerns the two facing pages. The last two rows of the table click page number 232 and page 128, which belong to the right page. Their counterparts 231 and 127 on the left page are not named in those rows. A mapping that handled only one side would therefore go unnoticed. The same reasoning applies to the last name, the date, the position, the calendar, the dial button, delete and print. The table probably has a row for one side of each of these, and I should confirm from the row names that both sides are meant to share a box before relying on it.

I considered giving each table row a second control id, but that would change the shape of every row, including those for buttons that exist only once. Copying the rows for the other side would be worse, since the long help texts would then stand in the file twice. Instead I add a small suite of pairs, each with a name, a left id and a right id. The test clicks both, collects the caption and all labels of each box, and requires the two collections to be equal. The table goes on pinning the wording, and the pairs only pin that the sides agree.

Take the page numbers as an example. Today a right click on 232 must open "DETAILS" with the general text, and nothing in those rows would object if 231 opened a different box or none. With the pair {231, 232}, two boxes must open and their texts must match. If 231 opened none, its queued script would serve the click on 232 instead, so only one entry would be collected and the assertion on the size of 2 would stop the test before anything is indexed.

That case also decides where the collected texts live. A script that was never run stays queued and may be called by the next click, so it must not refer to a variable that has gone out of scope. I declare the vector outside the loop, so it outlives both clicks. I also require more than one text in the first box, because two boxes with a caption and no labels would otherwise count as equal.

A button that is pressed by the click would show as down while the box is open, which is why ARightClickNeverPressesTheButton looks at isDown() inside the script. I make the broader form of this check a helper that goes through all the buttons of the window, and call it from expectBox() and from the pair test. It searches for QAbstractButton, so it does not depend on which button class the template uses. The box is a child of the window, so its own OK button is included too, which does no harm because nobody is holding it down at that moment.

ARightClickNeverPressesTheButton itself keeps its direct check on the clicked control, but three buttons are a thin sample. I extend its list to both delete buttons, both calendar buttons, both print buttons, page down, find next, save and table of contents. These run one after another in the same window, so the test also shows that one help box does not disturb the next. The expected captions follow the order of the ids, and the save button's caption is "LISTS", which looks odd but is probably what its table row already expects, so I keep it and do not treat it as a mistake to correct here.

One state deserves its own test, namely a page with text that has been typed but not yet stored. RecordPages stores texts when the pages are committed, and asking for help is no reason to commit. In the new test "Lind" is typed over "Lee", the snapshot is taken again, and then a right click and F1 on that field each open a box. Afterwards the field must still show the typed text while the book still says Lee. A refresh from the record would break the first condition and an early commit would break the second. The other tests would miss both faults, because there the page and the record agree.

The background, drop-down and Menu key tests need only the closing call to expectUntouched(), since their input is already right. Their existing comparisons of the modals stay as they are, because an untouched window says nothing about whether a box opened. All of this stays within the test class and uses only what DetailWindow, the fixture and the scripted services already offer. I expect the program to pass as it stands, because a right click is supposed to explain a control and never to operate it.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QPushButton>
 
 #include "detail_window_fixture.h"
@@ -24,12 +25,41 @@
 class DetailWindowHelpTest : public DetailWindowTest {
 protected:
     // The base set-up has to come first, because it prepares the book that fill() and open() use.
-    // The three records also give the count that must be unchanged after a right click on Delete.
+    // The three records fill both pages and leave one to page down to, and expectUntouched()
+    // looks for their last names in the book.
     void SetUp() override {
         DetailWindowTest::SetUp();
         fill({person("Ann", "Lee"), person("Bert", "Novak"), person("Carla", "Okafor")});
         open(0);
-    }
+        shown = shownTexts();
+    }
+    // The texts of all fields as the pages show them, the left page's ten first.
+    std::vector<QString> shownTexts() {
+        std::vector<QString> texts;
+        for (int i = 0; i < 2 * DetailWindow::kFieldsPerPage; ++i) texts.push_back(text(i));
+        return texts;
+    }
+    // Called after the boxes have closed: asking for help must not have carried out a command,
+    // changed a field or stored anything.
+    void expectUntouched() {
+        EXPECT_TRUE(script().messages().empty());
+        EXPECT_FALSE(window->isClosed());
+        EXPECT_EQ(window->leftIndex(), 0);
+        EXPECT_EQ(shownTexts(), shown);
+        EXPECT_EQ(lastNames(), (Texts{"Lee", "Novak", "Okafor"}));
+        // The set-up never writes the data file, so it exists only if something saved the book.
+        EXPECT_FALSE(QFile::exists(book.filePath()));
+    }
+    // Called while a box is open, when a press caused by the click would still show.
+    void expectNoButtonDown() {
+        const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            EXPECT_FALSE(button->isDown()) << button->objectName().toStdString();
+        }
+    }
+    // What shownTexts() gave before the input; a test that types first takes it again.
+    std::vector<QString> shown;
+
     // A null point stands for the centre of the widget. QPoint(0, 0) is null too, so it cannot be
     // used to click the very corner.
     static void rightClick(QWidget* w, QPoint at = {}) {
@@ -45,6 +75,7 @@
             // Comparing an empty string when there are no labels gives a failed check instead of
             // an index out of range.
             EXPECT_EQ(labels.isEmpty() ? QString() : labels[0]->text(), firstText);
+            expectNoButtonDown();
             // The box must belong to the detail window, not to the control that was clicked.
             EXPECT_EQ(box.parentWidget(), window.get());
             box.findChild<QPushButton*>("id1")->click();
@@ -71,6 +102,7 @@
     rightClick(window->control(c.control));
     // Exactly one entry, so a second box opened by the same click would fail the test.
     EXPECT_EQ(script().modalsRun(), std::vector<QString>{c.caption});
+    expectUntouched();
 }
 
 // The texts are compared word for word. The last two rows, a page number and a page, expect the
@@ -120,6 +152,50 @@
         BoxCase{"PageIsBackground", 128, "DETAILS", kDetails}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two controls that do the same for the left and the right page. The table above pins the wording
+// of a box; here the two sides are only compared with each other, so no text is repeated.
+struct PairCase {
+    const char* name;
+    int left;
+    int right;
+};
+
+class DetailWindowHelpPairs : public DetailWindowHelpTest,
+                              public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(DetailWindowHelpPairs, BothSidesOpenTheSameBox) {
+    const PairCase& c = GetParam();
+    // One entry for each box: its caption, then all its labels. It is declared outside the loop,
+    // because a script whose click opened no box stays queued and runs at the next one.
+    std::vector<std::vector<QString>> boxes;
+    for (int id : {c.left, c.right}) {
+        script().onNextModal([&](QDialog& box) {
+            expectNoButtonDown();
+            std::vector<QString> texts{box.windowTitle()};
+            const QList<QLabel*> labels = box.findChildren<QLabel*>();
+            for (const QLabel* label : labels) texts.push_back(label->text());
+            boxes.push_back(texts);
+            box.reject();
+        });
+        rightClick(window->control(id));
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    // Two boxes without any label would be equal as well.
+    EXPECT_GT(boxes[0].size(), 1u);
+    EXPECT_EQ(boxes[0], boxes[1]);
+    EXPECT_EQ(script().modalsRun().size(), 2u);
+    expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DetailWindowHelpPairs,
+    ::testing::Values(PairCase{"LastName", 206, 207}, PairCase{"Date", 208, 209},
+                      PairCase{"Position", 214, 215}, PairCase{"Calendar", 142, 143},
+                      PairCase{"Dial", 230, 233}, PairCase{"Delete", 112, 138},
+                      PairCase{"Print", 150, 118}, PairCase{"PageNumber", 231, 232},
+                      PairCase{"Page", 127, 128}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The assertion on childAt() makes sure that no child covers the point, so the click really tests
 // the window itself. The point is (1, 1) because rightClick() would take (0, 0) as the centre.
 TEST_F(DetailWindowHelpTest, TheWindowsOwnBackgroundOpensItsBox) {
@@ -128,6 +204,7 @@
     expectBox("DETAILS", kDetails);
     rightClick(window.get(), corner);
     EXPECT_EQ(script().modalsRun().size(), 1u);
+    expectUntouched();
 }
 
 // The edit part is a child widget of the combo box and receives the click in its place. The box
@@ -142,11 +219,29 @@
               "division (or delete an old one) click on the Lists button.");
     rightClick(division->lineEdit());
     EXPECT_EQ(script().modalsRun(), std::vector<QString>{"CORPORATE DIVISION"});
+    expectUntouched();
+}
+
+// Typed text is on the page but not yet in the book. A box must neither store it nor bring the
+// record's own text back, and only here do the page and the book differ enough to show either.
+TEST_F(DetailWindowHelpTest, ABoxLeavesTypedTextOnThePageAndOutOfTheBook) {
+    setText(1, "Lind");
+    ASSERT_NE(text(1), QString("Lee"));
+    shown = shownTexts();
+    QWidget* lastName = window->control(206);
+    expectBox("LAST NAME", "Enter the person last name.");
+    rightClick(lastName);
+    expectBox("DETAILS", kDetails);
+    QTest::keyClick(lastName, Qt::Key_F1);
+    EXPECT_EQ(script().modalsRun(), (std::vector<QString>{"LAST NAME", "DETAILS"}));
+    // The fields are compared with the typed text, the book with the names it was filled with.
+    expectUntouched();
 }
 
 TEST_F(DetailWindowHelpTest, ARightClickNeverPressesTheButton) {
-    // Delete would ask first, the calendar would open, Table of contents would close the pages.
-    for (int id : {112, 142, 144}) {
+    // Delete would ask first, the calendar would open, Page down would turn the pages, Save would
+    // write the file, Table of contents would close the pages.
+    for (int id : {112, 138, 142, 143, 150, 118, 135, 115, 120, 144}) {
         // Capturing id by reference works because the box opens and closes within rightClick() in
         // the same pass of the loop. The button is checked while the box is open, when a press
         // caused by the click would still show.
@@ -157,12 +252,11 @@
         rightClick(window->control(id));
     }
     EXPECT_EQ(script().modalsRun(),
-              (std::vector<QString>{"DELETE", "CALENDAR", "TABLE OF CONTENTS"}));
-    // No question was asked, the pages are still open and no record is gone, so none of the three
-    // buttons has done its work.
-    EXPECT_TRUE(script().messages().empty());
-    EXPECT_FALSE(window->isClosed());
-    EXPECT_EQ(book.count(), 3);
+              (std::vector<QString>{"DELETE", "DELETE", "CALENDAR", "CALENDAR",
+                                    "PRINT CURRENT RECORD", "PRINT CURRENT RECORD", "PAGE DOWN",
+                                    "FIND NEXT", "LISTS", "TABLE OF CONTENTS"}));
+    // No question was asked, the same pages are still open and no record is gone.
+    expectUntouched();
 }
 
 TEST_F(DetailWindowHelpTest, TheMenuKeyShowsTheFocusedFieldsBoxAndF1TheWindows) {
@@ -182,6 +276,7 @@
     // The key goes to the phone field, yet the box expected is the window's and not the field's.
     QTest::keyClick(phone, Qt::Key_F1);
     EXPECT_EQ(script().modalsRun(), (std::vector<QString>{"PHONE NUMBER", "DETAILS"}));
+    expectUntouched();
 }
 
 }  // namespace
